Run-length compressed bitmaps, in both the 8-bit and the 4-bit form, are recognised today but never shown: the decoder gives their width, height and bit depth and no pixels, so a caller has nothing to display or scale. Decode these files to real pixels, including runs, literal stretches and skipped areas. Files whose compressed data stops before the picture is complete should still give only their facts, as truncated uncompressed files do, and so should compressed files that claim top-down rows. Results for uncompressed and colour-mask bitmaps must stay as they are.

The `supported` flag decides whether a bitmap gets pixels. It accepts compression 0 at six bit depths and compression 3 at 16 or 32 bits. Compression 1 (BI_RLE8) and compression 2 (BI_RLE4) make it false, so the function returns `image` with its width, height and bits filled in and `bitmap` empty. The comment above the flag says so openly. This is a gap in the decoder and not an accident, but both encodings are simple enough to decode by hand like the rest.

The plugin calls `DecodeBmpFile(file, wantPixels)` and returns the result directly, so the signature has to stay. `DecodedImage` already holds an optional `Bitmap`, which means that filling it for two more kinds of file needs nothing new in the interface. `bitDepth` keeps describing the stored picture, so it remains 8 or 4 for these files.

The existing pixel loop cannot read this data. It finds each row by multiplying `rowBytes` by a row number, and that only works when every stored row has the same length. A run-length stream has to be read from its start with a cursor, because the length of one row is known only after the row is decoded. The size check before the loop is wrong for such files for the same reason: compressed data is normally smaller than `rowBytes * height`, so a perfectly good file would be called truncated.

One option is to expand the stream into a temporary buffer laid out like an uncompressed bitmap and let the pixel loop convert that. It would reuse the loop, but it needs a second buffer for the whole picture and a separate notion of where rows come from. I prefer to paint palette colours straight into `Bitmap::pixels`. The loop then keeps its single job, and the new code is one function, `PaintRunLengths`, with a clear input and a yes or no answer.

Both paths must turn an index into a colour by the same rule. At present the loop does this inline: an index beyond the palette becomes `0xFF000000`, opaque black. I move that expression into a small helper, `PaletteColour`, and call it from both places. A palette that is too short therefore behaves the same way in a compressed file as in an uncompressed one.

The stream consists of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices that alternate, high nibble first, so `05 12` gives 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the cursor by the next two bytes, and 3 or more announces that many literal pixels.

Literal stretches are padded to 16 bits, which is easy to get wrong at 4 bits. Five literal pixels take 20 bits, so `(5 * 4 + 7) / 8` gives 3 bytes, and one padding byte brings the step to 4. If the padding were missed, every later pair would be read one byte out of place. A test with an odd number of literal bytes followed by another run should pin this down for both depths.

Take an 8-bit picture of 4 by 2 pixels with the data `03 05 01 07 00 00 00 04 01 02 03 04 00 01`. Under the present lines, compression 1 makes `supported` false, and the caller gets 4, 2, 8 and no bitmap. Under the new lines, the first two pairs paint indices 5, 5, 5, 7 into the bottom row, and `00 00` moves up one row. The literal stretch then paints 1, 2, 3, 4, and `00 01` finishes the picture. In the output, `pixels[0]` to `pixels[3]` hold colours 1 to 4, and `pixels[4]` to `pixels[7]` hold colours 5, 5, 5 and 7.

Pixels that the stream skips need a defined colour. A line may end early, a move may jump over columns or rows, and the end marker may come before the last row. I fill the bitmap with palette entry 0 before painting, since index 0 is the natural background of an indexed picture. Leaving the zeros that `resize` produces would give fully transparent pixels, while every other indexed pixel is opaque. The fill replaces `resize` on the shared path, and this is harmless for the other formats because their loop overwrites every pixel.

A truncated uncompressed file currently gives its facts and no bitmap, and I want the same rule here. `PaintRunLengths` returns true when it meets the end marker or when the cursor has passed the last row. If the data runs out first, the picture counts as complete only when the cursor stands on the last row with every column passed. This accepts a file that merely lacks the final marker, which loses nothing visible.

The example above shows both sides of that rule. Without its final `00 01`, the cursor ends in the second row from the bottom at column 4, so the picture is complete and is returned. If the data stops after the literal bytes `01 02`, only two of the four announced bytes are there, so the loop stops with the column still at 0 and the caller gets the facts alone. A test should hold both cases.

Runs that reach past the right edge are clipped: the cursor advances, but nothing is written until the line ends. Wrapping them into the next row would shift the rest of the picture because of one overlong run. The cursor is 64 bits wide, so a long series of such runs cannot bring the column back to a small value. A move beyond the top row ends the loop, since no later data could paint anything.

The format defines compressed bitmaps only with the bottom row first. A negative height together with run-length compression is therefore contradictory, and `runLength` requires `!topDown`. Such a file continues to give its facts only. The flag also ties each compression to its depth, 1 to 8 bits and 2 to 4 bits, so a mismatched pair does not reach the painter either.

The `kMaxPixels` limit and the `wantPixels` test stand before all of this and apply to compressed files unchanged. `bitmap` is allocated before the stream is known to be complete, but within that limit, and it is dropped if painting fails. The row size check now applies only to formats with fixed rows, while the check that `dataOffset` lies within the file applies to both. Besides the cases already named, tests should cover a move that leaves background colour behind and a 4-bit run of odd length, and should confirm that an uncompressed 8-bit picture decodes as before.

@@ -1,5 +1,6 @@
 // Windows bitmaps, decoded by hand: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, with
-// colour masks (BI_BITFIELDS) for 16 and 32 bits; run-length compressed files give their facts.
+// colour masks (BI_BITFIELDS) for 16 and 32 bits, and run-length compressed 4 and 8 bits (BI_RLE4
+// and BI_RLE8). Files in any other compression give their facts.
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return Le16(p) | (uint32_t(Le16(p + 2)) << 16);
+}
+
+// The colour of a palette index; an index past the palette is opaque black.
+uint32_t PaletteColour(const std::vector<uint32_t>& palette, uint32_t index) {
+    return index < palette.size() ? palette[index] : 0xFF000000u;
 }
 
 // The 8-bit value of a masked channel.
@@ -31,6 +37,63 @@
 struct Masks {
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
+
+// The 4-bit index of pixel i in a byte that holds an even pixel in its high half and the odd one
+// after it in its low half.
+uint32_t Nibble(uint8_t byte, uint32_t i) {
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Paints run-length data of 8 or 4 bits per pixel into a bitmap that already has its size and its
+// background colour. Gives false when the data ends before the picture is complete.
+bool PaintRunLengths(std::span<const uint8_t> data, int bits, const std::vector<uint32_t>& palette,
+                     Bitmap& bitmap) {
+    // The cursor: x is the column, y the row counted from the bottom. Both have 64 bits, so runs
+    // past the right edge cannot wrap x around.
+    uint64_t x = 0;
+    uint64_t y = 0;
+    // Pixels past the right edge are dropped, but still move the cursor.
+    const auto paint = [&](uint32_t index) {
+        if (x < bitmap.width) {
+            const size_t row = size_t(bitmap.height - 1 - y);
+            bitmap.pixels[row * bitmap.width + size_t(x)] = PaletteColour(palette, index);
+        }
+        ++x;
+    };
+
+    size_t at = 0;
+    while (y < bitmap.height && at + 2 <= data.size()) {
+        const uint32_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run. With 4 bits the value holds two indices that alternate: 05 12 gives 1 2 1 2 1.
+            for (uint32_t i = 0; i < count; ++i)
+                paint(bits == 8 ? value : Nibble(value, i));
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up by the next two bytes
+            if (data.size() - at < 2)
+                break;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to 16 bits: 5 pixels of 4 bits take 3 bytes and 1 more.
+            const size_t bytes = (size_t(value) * bits + 7) / 8;
+            if (data.size() - at < bytes)
+                break;
+            for (uint32_t i = 0; i < value; ++i)
+                paint(bits == 8 ? data[at + i] : Nibble(data[at + i / 2], i));
+            at += bytes + bytes % 2;
+        }
+    }
+    // Without an end marker, the picture is complete once the cursor has passed its last pixel.
+    return y >= bitmap.height || (y + 1 == bitmap.height && x >= bitmap.width);
+}
 
 }  // namespace
 
@@ -58,11 +121,14 @@
     const uint32_t height = static_cast<uint32_t>(topDown ? -int64_t(rawHeight) : rawHeight);
 
     DecodedImage image{static_cast<uint32_t>(width), height, bits, std::nullopt};
-    // Compression 0 is uncompressed and 3 is BI_BITFIELDS. Any other file, run-length ones
-    // included, gets width, height and bits but no bitmap.
+    // Compression 0 is uncompressed, 1 is BI_RLE8, 2 is BI_RLE4 and 3 is BI_BITFIELDS. Any other
+    // file gets width, height and bits but no bitmap. The format allows run-length data only with
+    // the bottom row first, so a top-down file of that kind gets no bitmap either.
+    const bool runLength =
+        !topDown && ((compression == 1 && bits == 8) || (compression == 2 && bits == 4));
     const bool supported = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 ||
                                                  bits == 16 || bits == 24 || bits == 32)) ||
-                           (compression == 3 && (bits == 16 || bits == 32));
+                           (compression == 3 && (bits == 16 || bits == 32)) || runLength;
     if (!wantPixels || !supported || uint64_t(width) * height > kMaxPixels)
         return image;
 
@@ -109,14 +175,22 @@
     // words, 12 bytes.
     const size_t rowBytes = ((size_t(width) * bits + 31) / 32) * 4;
     // Every row is checked to lie inside the file before any is read, so the pixel loop needs no
-    // bounds checks.
-    if (dataOffset > file.size() || rowBytes * height > file.size() - dataOffset)
+    // bounds checks. Run-length rows have no fixed size; PaintRunLengths checks as it reads.
+    if (dataOffset > file.size() ||
+        (!runLength && rowBytes * height > file.size() - dataOffset))
         return image;  // truncated pixel data
 
     Bitmap bitmap;
     bitmap.width = static_cast<uint32_t>(width);
     bitmap.height = height;
-    bitmap.pixels.resize(size_t(width) * height);
+    // Pixels that run-length data skips keep the first palette colour; the pixel loop below
+    // overwrites all of them.
+    bitmap.pixels.assign(size_t(width) * height, PaletteColour(palette, 0));
+    if (runLength) {
+        if (PaintRunLengths(file.subspan(dataOffset), bits, palette, bitmap))
+            image.bitmap = std::move(bitmap);
+        return image;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, while output row y is always the y-th from the
         // top.
@@ -129,7 +203,7 @@
                 // Sub-byte pixels are packed from the high bit. With 4 bits, x = 0 shifts by 4 for
                 // the high nibble and x = 1 by 0 for the low one.
                 const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                pixel = index < palette.size() ? palette[index] : 0xFF000000u;
+                pixel = PaletteColour(palette, index);
             } else if (bits == 24) {
                 const uint8_t* p = &row[size_t(x) * 3];
                 pixel = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
